Two failure warnings of the JNI bridge mislead whoever reads the log. When the VM cannot create the Java string for an argument, the log says that the Java method threw, although it never ran. When registering the native callbacks fails, the exception is discarded, so the warning does not say what went wrong. The first warning should say which argument failed and why, and the second should include the VM's reason. Return values, cleared exceptions and the existing wording for methods that really throw must stay as they are.

Both problems come from how pending exceptions are handled. clearException does three things at once: it clears the exception, turns it into text through Throwable.toString(), and logs it as "host: %s threw %s" with the method name. That wording is right only after a Java method has been called. Code that needs the text for another kind of failure can either accept the wrong sentence or call ExceptionClear and lose the text, and the present code does each of these once.

The wrong sentence appears in argument conversion. If NewString returns null, convertArg returns false and leaves the exception pending, and the loop in invoke then calls clearException with c.method. Suppose the second argument of a method called showText cannot be allocated and the throwable describes itself as java.lang.OutOfMemoryError. Today the log reads "host: showText threw java.lang.OutOfMemoryError", which sends the reader into Java code that never ran. With the change it reads "host: argument 2 of showText cannot become a Java string: java.lang.OutOfMemoryError".

The lost text is in registerNatives. When RegisterNatives does not return JNI_OK, the code clears the exception and logs only that the class does not declare the native callbacks. Four methods are registered together, so that line does not tell which one is at fault. The NoSuchMethodError normally names it, and that text is thrown away just before the warning is written. After the change the same sentence is followed by a colon and the exception's own description.

I separate taking the exception from reporting it. A new helper, takeException, clears the pending exception and returns its description, or nullopt when there was none. clearException becomes a thin wrapper that adds the "threw" wording, so its message and its boolean result stay the same. The alternative is to pass clearException a ready-made message prefix, but registerNatives also needs to know when no exception was pending, and an optional string expresses that directly. Each place can then write a sentence that matches its own failure.

Local references need some care. The existing comment in clearException relies on the frame that call() opens, but registerNatives opens none. Opening one there only after the failure is possible, because PushLocalFrame may be called with an exception pending, but LocalFrame clears that exception when the push fails, and the text would be lost. So takeException deletes the string, the Throwable class and the throwable itself by hand. DeleteLocalRef is one of the functions JNI permits while an exception is pending, so deleting the class reference is safe even when GetMethodID or toString() has just failed. The order that matters today is kept: the throwable is fetched first, then the exception is cleared, and only then do the lookups run.

There are fallbacks for the odd cases. If toString() throws or a lookup fails, the description stays "an exception", as it does now, and the final ExceptionClear still removes whatever was left. If RegisterNatives fails without raising anything, the warning gives the returned status instead, for example "status -1". If NewString returns null with nothing pending, which a conforming VM should not do, the warning says "no reason given". In all three cases the text is never empty merely because the VM raised nothing.

Once convertArg reports the failed string itself, it no longer leaves an exception behind, so the clean-up in the loop of invoke has nothing to do and goes away. The loop still returns fallback, so a caller gets the same default of the result type as before. registerNatives still returns false with a single warning and nothing pending, and the original sentence remains as the start of the longer one, so a check that looks for that sentence as a substring still matches.

A test for the registration can use a class that lacks one of the native declarations. It should expect false, no pending exception, and a warning that contains the existing sentence followed by the throwable's class name, NoSuchMethodError. It should not pin the rest of the text, since that wording belongs to the VM. A failing NewString is hard to provoke on a real VM, so that path probably needs a substituted JNI function table. Such a test should check that the log names the argument's position and does not contain "threw". A method that really throws should keep its present line exactly.

@@ -135,12 +135,13 @@
     return jnitext::toUtf8(units);
 }
 
-// Clears a pending exception and says what it was; true when there was one.
-bool clearException(JNIEnv* env, const std::string& method) {
-    if (!env->ExceptionCheck()) return false;
+// Clears a pending exception and answers its description, for the caller to report; nullopt when
+// there was none.
+std::optional<std::string> takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return std::nullopt;
     // The throwable is fetched before the clear, which would lose it, and the clear comes before
-    // the lookups, which must not run with an exception pending. The references made here go with
-    // the frame that call() opened.
+    // the lookups, which must not run with an exception pending. The references made here are
+    // deleted by hand, because registerNatives() opens no frame.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     std::string what = "an exception";
@@ -148,12 +149,24 @@
         if (jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;")) {
             auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
             // toString() can throw as well; the general wording then stays.
-            if (!env->ExceptionCheck()) what = javaToUtf8(env, text);
+            if (!env->ExceptionCheck()) {
+                what = javaToUtf8(env, text);
+                env->DeleteLocalRef(text);
+            }
         }
+        env->DeleteLocalRef(throwable);
     }
     // Covers a failed lookup above and an exception from toString() itself.
     env->ExceptionClear();
-    engine::logWarning("host: %s threw %s", method.c_str(), what.c_str());
+    env->DeleteLocalRef(thrown);
+    return what;
+}
+
+// Clears and logs the exception that a called Java method threw; true when there was one.
+bool clearException(JNIEnv* env, const std::string& method) {
+    const std::optional<std::string> what = takeException(env);
+    if (!what) return false;
+    engine::logWarning("host: %s threw %s", method.c_str(), what->c_str());
     return true;
 }
 
@@ -175,11 +188,15 @@
                     call.method.c_str());
             }
             // The length is passed explicitly, so a zero character inside the text does not cut it
-            // short. On failure the result is null with an exception pending, which invoke()
-            // clears.
+            // short. On failure the result is null with an exception pending. The Java method has
+            // not run by then, so the warning blames the argument.
             out.l = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                    static_cast<jsize>(units.size()));
-            return out.l != nullptr;
+            if (out.l) return true;
+            const std::string cause = takeException(env).value_or("no reason given");
+            engine::logWarning("host: argument %zu of %s cannot become a Java string: %s",
+                               index + 1, call.method.c_str(), cause.c_str());
+            return false;
         }
         case 'I':
             if (!number) break;
@@ -318,12 +335,8 @@
     }
     std::vector<jvalue> args(c.args.size());
     for (size_t i = 0; i < c.args.size(); ++i) {
-        if (!convertArg(env, sig.params[i], c.args[i], args[i], c, i)) {
-            // Only a failed NewString leaves an exception here; after a plain mismatch this does
-            // nothing.
-            clearException(env, c.method);
-            return fallback;
-        }
+        // On failure convertArg() has logged the reason and left no exception pending.
+        if (!convertArg(env, sig.params[i], c.args[i], args[i], c, i)) return fallback;
     }
     const jvalue* argv = args.empty() ? nullptr : args.data();
     HostResult result = fallback;
@@ -409,10 +422,11 @@
     const jint status = env->RegisterNatives(cls, methods, static_cast<jint>(std::size(methods)));
     env->DeleteLocalRef(cls);
     if (status != JNI_OK) {
-        // A method the class does not declare as native raises NoSuchMethodError, which must not
-        // stay pending for the caller.
-        env->ExceptionClear();
-        engine::logWarning("host: class %s does not declare the native callbacks", className);
+        // A method the class does not declare as native raises NoSuchMethodError, whose text
+        // normally names the method. It must not stay pending for the caller.
+        const std::string cause = takeException(env).value_or("status " + std::to_string(status));
+        engine::logWarning("host: class %s does not declare the native callbacks: %s", className,
+                           cause.c_str());
         return false;
     }
     return true;
